The discovery fuzz target hardly tests the end of the scan. Laying one piece of the image clears the bytes around it, so a planted row 9 signature normally has only zeros before it, and the walk back can never reach its step limit. Finding all ten rows takes 22 separately placed signatures. Let pieces lie side by side, and let a few input bytes produce a full signature table, with chosen rows one occurrence short, or a walk back up to and past the limit. Where a readable planted layout stands alone, also check the reference scan against it.

The target builds a fake image twice, runs ReferenceScan over one copy and DiscoverAddresses over the other, and compares the rows and the base. That comparison is only as good as the images LayImage can produce. So I start with what those images can contain, and whether they reach the two parts of the design with the most arithmetic: the occurrence counts and the walk back from row 9.

LayImage handles its pieces one at a time. For each one it maps the range from 496 bytes before the piece to 496 bytes after it, then pokes the bytes. Map fills its range with zeros and makes it readable and writable again. A later piece therefore wipes whatever an earlier piece left within a block's length of it, including an unreadable stretch. Two pieces can never end up as neighbours.

This matters most for the walk back. The walk starts at the row 9 address minus 16 and goes on while the eight bytes below the current base are not zero. A row 9 signature planted through an odd kind always has freshly cleared memory below it, so at absolute addresses the walk stops before its first step. It moves only if the input spells the signature inside a raw byte piece, or if the base lies below 0x500000, where ReadDword relocates the address and looks elsewhere.

Even then the limit is out of reach. A byte piece holds at most 255 bytes and has cleared memory on both sides, so an unbroken non-zero stretch yields about thirty steps. The reference gives up only once steps exceeds 1000, which needs about 8000 bytes. An off-by-one in the trainer's limit would pass this target however long it ran.

The occurrence counts have a milder problem. The rows ask for 4, 7, 2, 1, 3, 1, 1, 1, 1 and 1 occurrences, 22 in all. An image has at most 24 pieces, and each signature costs a kind byte, a four-byte position and a length byte. A complete table is possible, but it needs 132 bytes with the positions in the right order. A fuzzer is unlikely to find that often, so most runs that reach row 9 probably skip straight to it.

I fix the clearing first, because it undermines any layout made of several pieces. LayImage reads all pieces into a vector, then maps all their ranges, then pokes all their bytes, then marks the unreadable stretches. The margins stay at 496 bytes, so a block that covers a planted signature can still be read whole when nothing else interferes. Unreadable stretches come last, so a later piece no longer makes one readable again. That is a change in the images, and a sensible one, since the input asked for the stretch.

Take a byte piece of 240 ones at 0x600000, followed by a row 9 signature at 0x600100. Today the second Map starts at 0x5FFF10 and clears every one of those ones. The base starts at 0x6000F0 and stays there. With the new order the ones survive, the walk takes 30 steps, and the base ends at 0x600000.

Neighbouring pieces alone still do not reach the limit: 23 pieces of 255 bytes are too few. So I give two groups of the even kinds, which all mean raw bytes today, a layout of their own. With kind & 0x0E equal to 0x02, the piece is a whole table in row order, each row laid as often as its occurrence asks, with a stride of 8 plus the length byte. A following word takes one occurrence away from each row whose bit is set, which makes the scan go past that row. Eight input bytes are enough for this piece.

With kind & 0x0E equal to 0x04, the piece is a run of non-zero qwords, then 16 more non-zero bytes, then the row 9 signature. Length bytes below 128 give that many qwords, and the others give 896 to 1023, so half of them fall near the limit. The alternative is raising the byte piece's maximum length, but then the fuzzer would have to supply thousands of non-zero bytes itself. Odd kinds and the remaining even kinds read the input as they do today. Any saved input that uses the two claimed patterns gets a different image, but no check is weakened by that.

For the second layout, take position 0x600000 and length byte 234. Today kind 0x04 just means 234 raw bytes, with no signature unless the input spells one. Under the new reading there are 1002 qwords, the signature lies at 0x601F60 and the base starts at 0x601F50. The reference moves the base before it tests the limit, so it makes at most 1001 moves and ends at 0x600008. With length byte 233 there are 1001 qwords and the base ends at exactly 0x600000. These two inputs sit on either side of the limit.

These layouts also allow a check that is missing now. The trainer is compared with the reference, but nothing holds the reference to anything. When a piece consists only of planted signatures, the position of the occurrence that completes each row is known while it is being laid. Piece records it, and CheckLonePiece compares it with what ReferenceScan found. For a table at 0x600000 with stride 8 and no short rows, row 0 must be 0x600018, row 1 must be 0x600058 because of its offset of 8, and row 9 must be 0x6000A8.

That check has to be careful about when it applies. It runs only when the image is a single piece, because a second one could add occurrences or overwrite some. It skips raw byte pieces, which may spell anything, and pieces with an unreadable stretch. It also skips a piece that reaches kScanEnd, since the loop can stop before the last signature there. The base is compared only when the piece begins at least eight bytes above kFirstAbsoluteAddress, because lower reads may be relocated to another place.

Two values are now needed both by the reference and by the layouts: the offset of 0 or 8 that a row's address gets, and the limit of 1000. I give each one name, RowOffset and kWalkSteps, instead of repeating the literals. I keep kWalkSteps local and do not use kBaseWalkMaxSteps from the trainer's header, because a reference that borrowed the trainer's limit would follow a mistake in it.

I leave two things alone. Rows that the reference does not find stay unchecked in the trainer's table, since what it holds for them after a version is chosen depends on code I would have to check first. The walk's relocated reads below 0x500000 also stay as they are; the reference and the trainer probably treat them alike, and the existing base comparison already covers them. What the new inputs should pin down is the full table, a table with short rows, and a base on each side of the step limit.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kScanBegin = 0x400000;
 constexpr std::uint32_t kScanEnd = 0xFFFFFF;
+// The walk back from row 9 gives up once it has taken more steps than this.
+constexpr int kWalkSteps = 1000;
 
 struct Signature {
     std::uint8_t bytes[8];
@@ -33,6 +35,9 @@
     {{0x6D, 0x75, 0x73, 0x69, 0x63, 0x20, 0x31, 0x00}, 1},
     {{0x00, 0x80, 0x02, 0x02, 0x00, 0x00, 0x01, 0x00}, 1},
 };
+
+// What a row's address lies at, from the start of its signature.
+constexpr std::uint32_t RowOffset(int row) { return (row == 0 || row == 9) ? 0 : 8; }
 
 struct Found {
     std::uint32_t rows[10] = {};
@@ -78,7 +83,7 @@
             }
         }
         if (match >= 0) {
-            found.rows[row] = a + match + ((row == 0 || row == 9) ? 0 : 8);
+            found.rows[row] = a + match + RowOffset(row);
             a += match;
             row += 1;
         } else {
@@ -91,37 +96,95 @@
     if (!zero(GameDataBase - 8)) {
         for (int steps = 1;; ++steps) {
             GameDataBase -= 8;
-            if (steps > 1000 || zero(GameDataBase - 8)) break;
+            if (steps > kWalkSteps || zero(GameDataBase - 8)) break;
         }
     }
     found.base = GameDataBase;
     return found;
 }
 
+// A stretch of the image, and what the scan must find in an image of this piece alone.
+struct Piece {
+    std::uint32_t at = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t unreadable = 0;  // this many bytes from `at` on cannot be read
+    bool told = true;              // false: raw bytes of the input, which may spell anything
+    int laid[10] = {};             // signatures so far, by row
+    Found expected;                // base 0: not told
+
+    // Lays the signature of `row`, with zeros after it up to `stride` bytes in all.
+    void Add(int row, std::size_t stride) {
+        const Signature& s = kSignatures[row];
+        if (++laid[row] == s.occurrence)
+            expected.rows[row] = at + static_cast<std::uint32_t>(bytes.size()) + RowOffset(row);
+        bytes.insert(bytes.end(), s.bytes, s.bytes + 8);
+        bytes.resize(bytes.size() + stride - 8);
+    }
+};
+
+// One signature, or one of the layouts that an input would hardly spell by itself, or bytes.
+Piece ReadPiece(Input& in, std::uint8_t kind) {
+    Piece piece;
+    piece.at = kScanBegin + in.Dword() % (kScanEnd - kScanBegin);
+    const std::uint8_t length = in.Byte();
+    if ((kind & 0xC0) == 0xC0) piece.unreadable = length + 1u;
+    if (kind & 1) {
+        piece.Add((kind >> 1) % 10, 8);
+    } else if ((kind & 0x0E) == 0x02) {
+        // The whole table in order; a row whose bit is set is laid once too few to be found.
+        const std::uint16_t shortRows = in.Word();
+        for (int r = 0; r < 10; ++r) {
+            const int count = kSignatures[r].occurrence - ((shortRows >> r) & 1);
+            for (int i = 0; i < count; ++i) piece.Add(r, 8u + length);
+        }
+    } else if ((kind & 0x0E) == 0x04) {
+        // Row 9 behind non-zero qwords for the walk back: few of them, or about its limit.
+        const int qwords = length < 128 ? length : 768 + length;
+        piece.bytes.assign(static_cast<std::size_t>(qwords) * 8 + 16,
+                           static_cast<std::uint8_t>(in.Byte() | 1));
+        piece.Add(9, 8);
+        const int left = std::max(0, qwords - (kWalkSteps + 1));
+        piece.expected.base = piece.at + static_cast<std::uint32_t>(left) * 8;
+    } else {
+        piece.told = false;
+        for (int i = 0; i < length; ++i) piece.bytes.push_back(in.Byte());
+    }
+    return piece;
+}
+
 // The image: pieces of bytes, planted signatures and unreadable stretches where the input puts
 // them, each mapped with a block's length either side, so that the block the scan meets it in
-// can be read whole.
-void LayImage(Input& in, FakeGame& a, FakeGame& b) {
-    for (int piece = 0; piece < 24; ++piece) {
+// can be read whole. Mapping clears, so all are mapped before any is laid: pieces may be
+// neighbours.
+std::vector<Piece> LayImage(Input& in, FakeGame& a, FakeGame& b) {
+    std::vector<Piece> pieces;
+    while (pieces.size() < 24) {
         const std::uint8_t kind = in.Byte();
-        if (kind == 0) return;
-        const std::uint32_t at = kScanBegin + in.Dword() % (kScanEnd - kScanBegin);
-        const std::uint8_t length = in.Byte();
-        std::vector<std::uint8_t> bytes;
-        if (kind & 1) {
-            const Signature& s = kSignatures[(kind >> 1) % 10];
-            bytes.assign(s.bytes, s.bytes + 8);
-        } else {
-            for (int i = 0; i < length; ++i) bytes.push_back(in.Byte());
-        }
-        const std::uint32_t from = std::max(kScanBegin, at - 496);
-        const auto end = static_cast<std::uint32_t>(at + bytes.size() + 496);
-        for (FakeGame* g : {&a, &b}) {
+        if (kind == 0) break;
+        pieces.push_back(ReadPiece(in, kind));
+    }
+    for (FakeGame* g : {&a, &b}) {
+        for (const Piece& p : pieces) {
+            const std::uint32_t from = std::max(kScanBegin, p.at - 496);
+            const auto end = static_cast<std::uint32_t>(p.at + p.bytes.size() + 496);
             g->Map(from, end - from);
-            g->Poke(at, bytes);
-            if ((kind & 0xC0) == 0xC0) g->SetUnreadable(at, at + length + 1u);
-        }
-    }
+        }
+        for (const Piece& p : pieces) g->Poke(p.at, p.bytes);
+        for (const Piece& p : pieces) {
+            if (p.unreadable != 0) g->SetUnreadable(p.at, p.at + p.unreadable);
+        }
+    }
+    return pieces;
+}
+
+// Holds the reference to the layout of an image of one piece, as the reference holds the trainer.
+FUZZ_NO_COVERAGE void CheckLonePiece(const Piece& piece, const Found& found) {
+    if (!piece.told || piece.unreadable != 0) return;
+    if (piece.at + piece.bytes.size() >= kScanEnd) return;  // the scan may end inside it
+    for (int r = 0; r < 10; ++r) FUZZ_CHECK(found.rows[r] == piece.expected.rows[r]);
+    // Lower down, the walk's reads are relocated and look elsewhere.
+    if (piece.expected.base != 0 && piece.at >= kFirstAbsoluteAddress + 8)
+        FUZZ_CHECK(found.base == piece.expected.base);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
                                    IDC_DUTCH_VERSION};
     FakeGame game;
     FakeGame reference;
-    LayImage(in, game, reference);
+    const std::vector<Piece> pieces = LayImage(in, game, reference);
 
     Session session(game);
     ResetAddressSignatureTable();
@@ -145,6 +208,7 @@
         FUZZ_CHECK(memory.EnsureAttached(false));
         theirs = ReferenceScan(memory, reference);
     });
+    if (pieces.size() == 1) CheckLonePiece(pieces[0], theirs);
     ResetAddressSignatureTable();
     GameDataBase = 0;
     if (flags & 1) game.VanishAfterCalls(flags >> 1);
